A gzip body may consist of several members, one after another, and its content is then all of them joined. Today we decode the first member and report Done, so the caller gets a shortened body with no sign that anything is missing. Please return the joined content of consecutive members. The size limit should apply to the total, so a body whose members together exceed it is TooLarge. A body that is damaged or cut off inside a later member should be Corrupt. Trailing bytes that do not start another member should still be ignored, as should anything after a zlib-wrapped or raw deflate stream.

The loop in `InflateWith` runs while `rc` is `Z_OK`, and zlib returns `Z_STREAM_END` when one stream is complete. For gzip, one stream means one member, not the whole input. The code after the loop turns `Z_STREAM_END` into `Outcome::Done` without looking at `stream.avail_in`. If a second member follows, its bytes stay unread and the result still looks like a success.

That contradicts what the `Inflated` struct promises, because its `bytes` are described as the whole body when the outcome is Done. The gzip format explicitly allows concatenated members, and a server that joins precompressed pieces can produce them. `net/answer_body.cpp` passes response bodies through `Inflate`, so a shortened body probably reaches a parser that then fails for a reason that has nothing to do with the real cause.

Take a body made of one gzip member holding `foo` and another holding `bar`, with a `maxBytes` of 100. Under the present lines, the first member ends with `Z_STREAM_END`, the loop stops, and the result is Done with `foo`. With the new lines, the unread input starts with 0x1f 0x8b, so `guard.Reset()` returns `Z_OK`, the loop goes round again, and the result is Done with `foobar`.

The same body shows how the limit behaves. With a `maxBytes` of 5, `out` holds 3 bytes after the first member, so `room` for the next pass is the smaller of `kChunkBytes` and 5 + 1 - 3, which is 3. The second member fills those 3 bytes and `out` reaches 6, one more than allowed, which is what the header calls TooLarge. With a `maxBytes` of 6 the joined content fits exactly and the outcome is Done. I get this without new arithmetic because `out` is shared by the members. A separate buffer or a fresh limit per member would let many small members add up to far more than the caller permits.

Inside the loop, resetting the existing stream is the smallest way to continue. `inflateReset` keeps the window bits given to `inflateInit2` and leaves `next_in` and `avail_in` alone, so decoding resumes at the first byte after the finished member. The alternative is to call `InflateWith` again on the remaining bytes and append the results. That would need the remaining limit to be passed along, an outcome to be merged, and a second buffer to be copied. It would also allocate new zlib state for each member, which is wasteful for a body made of many tiny ones.

I only want to continue when the body itself began as gzip. Concatenation is a gzip rule, and neither zlib-wrapped nor raw deflate data has an equivalent. The first two bytes decide this safely: 0x1f has 15 in the low four bits, which is not the deflate method of a zlib header, and read as raw deflate it selects the reserved block type. I therefore evaluate `AtGzipMember` once before any input is consumed and keep the answer in `gzip`. A zlib stream that happens to be followed by 0x1f 0x8b still ends where it ends today.

Trailing bytes need some care. At present, whatever follows the first member is ignored, and some senders pad their output, so zeros or other bytes that do not match the magic must still give Done. If the remaining bytes do match, I treat them as a member and hold them to the same standard as the first. A bad header or checksum makes `rc` an error, and missing input makes it `Z_BUF_ERROR`. In both cases the loop ends without `Z_STREAM_END`, so the partial content is not reported as Done.

A cut can also fall between the two magic bytes, leaving a single 0x1f. `AtGzipMember` compares as many bytes as there are, up to two, so this case counts as a member that has begun and ends as Corrupt. The cost is that a stray 0x1f after a complete body is no longer ignored. I accept that, because reporting a truncated body as complete is the very fault I am removing. Empty remaining input has to be excluded explicitly, since comparing zero bytes would succeed and an ordinary body with one member would then turn Corrupt.

The tests should pin down two joined members, with the total exactly at the limit and one byte over it. They should also cover a second member cut in the middle, a second member reduced to one byte, and a complete member followed by zeros. A zlib-wrapped stream followed by a gzip member should still yield just the first content. An empty member between two others is worth adding, because it gives no output and must not stop the loop.

@@ -14,6 +14,11 @@
 constexpr int kRawDeflateWindowBits = -15;
 constexpr qsizetype kChunkBytes = 16384;
 
+// The two bytes every gzip member starts with. Neither a zlib-wrapped nor a
+// raw deflate stream can start so: to the one 0x1f is an unknown compression
+// method, to the other a reserved block type.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
 // Ends the stream however the inflating ends: growing the output may throw.
 class InflateStream {
   public:
@@ -26,6 +31,9 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
     bool Ok() const { return ok_; }
+    // Gets ready for another stream with the same window bits. The input is
+    // left alone, so it goes on right behind the stream that ended.
+    int Reset() { return inflateReset(&stream_); }
     z_stream& Get() { return stream_; }
 
   private:
@@ -33,6 +41,15 @@
     bool ok_ = false;
 };
 
+// Whether the unread input starts a gzip member. Input that ends within the
+// magic counts as well: that is a member cut short, not stray bytes.
+bool AtGzipMember(const z_stream& stream) {
+    const uInt count = std::min<uInt>(stream.avail_in, sizeof(kGzipMagic));
+    return count > 0 && std::equal(kGzipMagic, kGzipMagic + count, stream.next_in);
+}
+
+// A gzip body may be several members in a row, and its content is then all of
+// theirs joined. Other bytes behind the end of a stream are ignored.
 Inflated InflateWith(const QByteArray& compressed, int windowBits, qsizetype maxBytes) {
     InflateStream guard(windowBits);
     if (!guard.Ok()) {
@@ -41,13 +58,16 @@
     z_stream& stream = guard.Get();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
+    // Only gzip knows members; the other two formats end with their stream.
+    const bool gzip = AtGzipMember(stream);
 
     Inflated result;
     QByteArray& out = result.bytes;
     int rc = Z_OK;
     while (rc == Z_OK) {
         // One byte beyond the limit is room enough to tell "too large" from
-        // "exactly at the limit".
+        // "exactly at the limit". `out` holds the members read so far, so the
+        // limit is one for all of them together.
         const qsizetype room = std::min(kChunkBytes, maxBytes + 1 - out.size());
         const qsizetype before = out.size();
         out.resize(before + room);
@@ -62,6 +82,11 @@
         }
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
             break;  // input ended before the stream did
+        }
+        if (rc == Z_STREAM_END && gzip && AtGzipMember(stream)) {
+            // Z_OK keeps the loop going. From here on the body is whole only
+            // if this next member is, too.
+            rc = guard.Reset();
         }
     }
     if (rc == Z_STREAM_END) {
